The statistics and model-list benchmarks measure only ordinary input. Nothing times a remote answer that carries no usage, comes from a client without a profile and has rate-limit values that cannot be stored, nor /stats before the first request. In the model-list benchmark every upstream serves different models, so the cost of dropping repeated names is missed, although several providers often offer the same model. Please cover these three cases, so that a slowdown on them shows up. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The clearest gap is in the model list. `config_with_upstreams` builds each name as "model-", the upstream index `u`, a dash and the model index `m`. Because `u` is part of the name, two upstreams can never list the same model. `BM_models_list` calls it with 4 upstreams and 10 models each, so it always gets 40 distinct names.

`build_models_list` promises each name once, with its first lister as the owner. With 40 distinct names, the branch that finds a name already taken never runs for an upstream's model. A configuration where several providers serve the same models is quite normal, and its cost is unknown today. A change to how repeats are detected could slow that case down without any benchmark showing it.

I let `config_with_upstreams` take one more argument, `same_models`, which defaults to false. When it is true, the index 0 replaces `u` in the model name, while the upstream itself stays as it is. For `u` = 3 and `m` = 9 the present line gives "model-3-9". The new line gives the same text by default, and "model-0-9" with `same_models` set. The default keeps the existing two-argument calls valid and their configurations identical.

The alternative is a second configuration builder, but it would repeat the loop over upstreams for the sake of one number. Another option is to lower the number of models, but that shortens the input instead of creating repeats. With the flag, both model-list benchmarks read 40 listed names. The ordinary one produces 41 entries, counting the local model, and the repeated one produces 11, because the default local model name differs from all the generated ones. The shorter document means that the bytes-per-second figures of the two are not comparable, so the time per iteration is the number to read.

The second gap is an answer with little in it. `record_remote` accepts an absent profile, in which case no profile entry is touched, and token counts of 0 when the answer carried no usage. `record_rate_limits` skips values that are not visible ASCII, yet still creates the model entry. These are documented paths that every such answer takes under the write lock, so they deserve a measurement of their own. The existing remote-answer benchmark probably covers only the full path, with a known profile and well-formed headers.

For that case I need headers whose names match but whose values are unusable. A value is usable only when every byte lies between 0x20 and 0x7E or is a horizontal tab. So "10000\x7f" fails on its last byte, and "2000000\xff" fails for the same reason at the other end of the range. I put the bad byte last on purpose: the check then has to walk the whole value before rejecting it, which is the slower form of the case. It also avoids a trap in the literal, since a hex digit following `\x7f` would become part of the escape.

I put the missing profile, the zero counts and the unusable headers into one benchmark, `BM_record_bare_remote_answer`, and do not spread them over three. Together they describe one plausible answer from a careless upstream, and each update is probably so short that separate figures would say little. If this number ever moves, splitting it is easy. The benchmark holds one `SharedStats` for the whole run, so after the first iteration the model entry exists and the repeated update is what gets timed.

The third gap is /stats on a service that has just started. There the snapshot holds no model and no profile entry, and what remains is the fixed part of the document: the counters and the configuration facts. `BM_stats_render_before_traffic` measures that part by rendering an untouched `SharedStats` with a request count of 0. I keep the configuration at 4 upstreams with 10 models each, the same shape `BM_models_list` uses, so that an empty snapshot is not mixed up with an empty configuration. This gives a floor against which the cost of the entries can be read.

I register each new case under its own name and do not turn the existing benchmarks into parameterised ones. Registering `BM_models_list` with arguments would append them to its reported name, and a comparison with older results by name would then no longer match. The price is a few repeated lines around each timing loop, which is acceptable for benchmarks this short.

Nothing here asserts results, and I think that is right for timing code. Ordinary tests should pin the behaviour these cases rely on: a rate-limit value ending in 0x7F leaves `rate_limits` empty while the model entry exists, an absent profile leaves `per_profile` empty, a model listed by four upstreams appears once with the first as owner, and an empty snapshot still renders a valid document. Whether such tests already exist still has to be checked. For the benchmarks themselves, it is enough that they build, run to the end and leave the existing names in the output.

@@ -37,6 +37,32 @@
 }
 BENCHMARK(BM_record_remote_answer);
 
+// Rate-limit headers whose values all end in a byte that is not visible ASCII, so that
+// record_rate_limits reads each value to its end and then skips it.
+const tollgard::net::Headers kUnusableUpstreamHeaders{
+    {"content-type", "application/json"},
+    {"x-request-id", "req_0123456789abcdef"},
+    {"x-ratelimit-limit-requests", "10000\x7f"},
+    {"x-ratelimit-limit-tokens", "2000000\xff"},
+    {"x-ratelimit-remaining-requests", "9999\x7f"},
+    {"x-ratelimit-remaining-tokens", "1999000\xff"},
+};
+
+// A remote answer with nothing to keep but the request itself: no usage, a client without a
+// profile, and no rate-limit value that can be stored.
+void BM_record_bare_remote_answer(benchmark::State& state) {
+  SharedStats shared;
+  const std::string model = "gpt-4o-mini-2024-07-18";
+  for (auto _ : state) {
+    shared.record([&](Stats& s) {
+      s.record_remote(model, std::nullopt, 0, 0);
+      s.record_rate_limits(model, kUnusableUpstreamHeaders);
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_record_bare_remote_answer);
+
 void BM_record_stream_start(benchmark::State& state) {
   SharedStats shared;
   const std::string model = "gpt-4o-mini-2024-07-18";
@@ -47,7 +73,9 @@
 }
 BENCHMARK(BM_record_stream_start);
 
-tollgard::config::Config config_with_upstreams(int upstreams, int models_each) {
+// Every upstream lists models of its own, or, with `same_models`, the names the first one lists.
+tollgard::config::Config config_with_upstreams(int upstreams, int models_each,
+                                               bool same_models = false) {
   tollgard::config::Config config;
   for (int u = 0; u < upstreams; ++u) {
     tollgard::config::UpstreamConfig upstream;
@@ -55,7 +83,8 @@
     upstream.url = "https://provider-" + std::to_string(u) + ".example/v1";
     upstream.api_key = "sk-test";
     for (int m = 0; m < models_each; ++m) {
-      upstream.models.push_back("model-" + std::to_string(u) + "-" + std::to_string(m));
+      upstream.models.push_back("model-" + std::to_string(same_models ? 0 : u) + "-" +
+                                std::to_string(m));
     }
     config.upstreams.push_back(std::move(upstream));
   }
@@ -85,6 +114,22 @@
 }
 BENCHMARK(BM_stats_snapshot_and_render);
 
+// /stats before the first request: no model or profile entry, so only the fixed part of the
+// document, the counters and the configuration facts, is left to render.
+void BM_stats_render_before_traffic(benchmark::State& state) {
+  const SharedStats shared;
+  const auto config = config_with_upstreams(4, 10);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const Stats snapshot = shared.snapshot();
+    const std::string body = tollgard::server::stats::render_stats(snapshot, 0, config);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_stats_render_before_traffic);
+
 void BM_models_list(benchmark::State& state) {
   const auto config = config_with_upstreams(4, 10);
   std::size_t bytes = 0;
@@ -97,4 +142,18 @@
 }
 BENCHMARK(BM_models_list);
 
+// As many listed names, but the same ten from each upstream: all after the first upstream's
+// are repeats to drop. The document is shorter, so compare the times, not the bytes per second.
+void BM_models_list_repeated_names(benchmark::State& state) {
+  const auto config = config_with_upstreams(4, 10, true);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string body = tollgard::server::catalog::build_models_list(config);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_models_list_repeated_names);
+
 }  // namespace
